The validation module lets a caller set `BeforeCounters`, which runs inside the check's transaction just before the counters are written, and whatever it throws must undo that check. The validation tests never set it, so a change that ran it too early, outside the transaction or after the counters would go unnoticed. Please cover it on both back ends, for set-based and per-row checking: when it runs, what it finds stored, that a repeated check with the same findings does not run it again, and that a refusal keeps the previous error rows and counters. Also cover a start hook answering "blad" and scripts that do not compile.

`TDataModule1Zq` has a public callback, `BeforeCounters`, which its header describes as the report window's version check. It is the last point at which a caller can stop a check from being stored. The tests around the places I am changing look at outcomes, error rows and counters after `ValidateReport` returns, but none of them gives the module such a callback. A regression in its timing would therefore pass.

The contract has several parts that can break separately. The callback runs in the writing transaction, after the error rows and before the counters. It runs when the check changes something stored, and an exception from it undoes the error rows and counters of that check. Looking only at the final state cannot tell a callback that ran at the right moment from one that ran after the counters were updated.

So the tests need a record taken from inside the callback. I add a small `GateCall` struct to the fixture with the report id, whether a transaction is active, the number of error rows stored at that moment, and the three counters stored at that moment. A helper, `watchGate`, installs a lambda that appends one `GateCall` per run to `m_gateCalls`.

The lambda must read through the right connection. The fixture's `errors` helper reads through `db()`, which may be a different connection from the one the module writes on, and another connection does not see uncommitted rows. I therefore query `module.reportWriteDatabase()`, which the module declares as the place where error rows and counters are written. The same connection goes to `Transaction::isActive`, so the transaction flag describes the transaction that matters.

One query returns both the counters and the row count, with a correlated `COUNT(*)` over `ZqBLEDY`. That keeps the two figures from the same moment and leaves the existing helpers alone. The SQL is plain enough for both SQLite and Firebird. The query object is local to the lambda, so it is gone before the module continues with its own writes.

I considered installing the watcher in `SetUp` for every test. That would mean no test used the fixture's module without a callback, and an empty `BeforeCounters` is a valid state that deserves to stay exercised. Calling `watchGate` only where a test needs it keeps both situations covered. It also lets me watch the separate `fresh` module in the compile failure test.

For the refusal I use a dedicated exception type, `GateRefusal`, thrown when `m_gateRefuses` is set. With `DatabaseError` or a bare `std::runtime_error`, a failure from somewhere else in the check could satisfy `EXPECT_THROW` and hide a callback that never ran. With its own type, the assertion also shows that the exception reaches the caller unchanged.

Take a D report with two income rows of status '0', amounts 1 and 2, and the critical rule KRYTYCZNE. Under the present tests, a callback placed after the counter update would change nothing that is asserted. Under the new test the recorded call must hold the report's id, an active transaction, 2 error rows and counters {9, 9, 9}, the values the header starts with. Once the check returns, the counters must be {0, 0, 2}.

The F report in the same test has one row with R1 equal to 6, so WIERSZ reports one error. Here the recorded call must hold 1 error row and again {9, 9, 9}, and the final counters are {1, 0, 1}, because per-row checking counts a critical error in both COUNTB and COUNTI. Running both kinds matters because they find their errors in different ways, though they probably share the writing step.

The same test then repeats each check without touching the data. The header says that the gate runs when the error rows or counters differ from what was stored, and that the comparison leaves out each row's time and key. The repeat finds the same errors, so `ErrorsFound` comes back and `m_gateCalls` must still hold one entry. This pins down that a caller is not asked to approve a check that changes nothing.

The refusal test first stores a result with one error, then adds a second faulty row and lets the gate refuse. The recorded call must show 2 error rows, which proves that the new rows were already stored in the transaction when the exception was thrown. Afterwards `errors(id)` must still give 1 row and the counters must equal the earlier ones. Without the row count in the record, a module that ran the gate before writing anything would pass as well.

It then clears `m_gateRefuses` and checks once more. The counters must become {0, 0, 2} for D and {2, 0, 2} for F, with 2 error rows each. That shows that a refusal leaves the module usable and that nothing from the refused check is added to the next one. The two faults use different divisions and amounts, so they stay distinct rows whichever kind is checked.

Two existing tests mark useful edges. When the start hook answers "blad", no rows are written but the counters go to zero, so the gate must run once, with 0 error rows and the old 9s in place. An implementation that ran it only when there are error rows would fail there. When the scripts do not compile, the stored result stays as it was, so both attempts must leave `m_gateCalls` empty.

Every expectation rests on the module's documented behaviour and on the counting that existing checks already assert, so the module itself needs no change. I include `platform/data/Transaction.h` directly because the fixture now calls `Transaction::isActive` itself. The existing assertions in the two extended tests stay as they are, and the new ones stand beside them.

@@ -8,6 +8,7 @@
 #include "platform/base/Dialogs.h"
 #include "platform/base/Progress.h"
 #include "platform/data/SqlQuery.h"
+#include "platform/data/Transaction.h"
 #include "shell/UserRights.h"
 #include "support/OtherWorkstation.h"
 #include "support/TestDatabase.h"
@@ -225,6 +226,44 @@
         return rows;
     }
 
+    // What a refusing gate throws: a type of its own, so no other failure can pass for it.
+    struct GateRefusal : std::runtime_error
+    {
+        GateRefusal() : std::runtime_error("gate refused") {}
+    };
+
+    // What the module's gate (BeforeCounters) found stored at the moment it ran.
+    struct GateCall
+    {
+        int id;
+        bool inTransaction;
+        int errorRows;
+        std::array<int, 3> counters; // COUNTB, COUNTO, COUNTI
+    };
+
+    // Notes every run of the module's gate in m_gateCalls, and refuses while m_gateRefuses is set.
+    // It reads through the connection the module writes on, the one sure to see what the check has
+    // written and not yet committed.
+    void watchGate(TDataModule1Zq &module)
+    {
+        module.BeforeCounters = [this, &module](int idSpraw) {
+            const QSqlDatabase writing = module.reportWriteDatabase();
+            SqlQuery q(writing,
+                       QStringLiteral("SELECT S.COUNTB, S.COUNTO, S.COUNTI, (SELECT COUNT(*) FROM ZqBLEDY B "
+                                      "WHERE B.IDSPRAW = S.IDSPRAW) AS N FROM ZqSPRAWOZD S WHERE S.IDSPRAW = :ID"));
+            q.setParam(QStringLiteral("ID"), idSpraw);
+            q.exec();
+            EXPECT_TRUE(q.next());
+            m_gateCalls.append(GateCall{idSpraw,
+                                        Transaction::isActive(writing),
+                                        q.integer(QStringLiteral("N")),
+                                        {q.integer(QStringLiteral("COUNTB")), q.integer(QStringLiteral("COUNTO")),
+                                         q.integer(QStringLiteral("COUNTI"))}});
+            if (m_gateRefuses)
+                throw GateRefusal();
+        };
+    }
+
     // Defines and opens the in-memory F2 data set that the per-row checks walk; each test calls it
     // once, before it adds rows.
     MemTable &nds()
@@ -252,6 +291,9 @@
     // The rules and hook scripts live here only for the length of one test.
     QTemporaryDir m_dir;
     CountingProgress m_progress;
+    // Filled and read by the gate that watchGate installs.
+    QList<GateCall> m_gateCalls;
+    bool m_gateRefuses = false;
     std::unique_ptr<TDataModule1Zq> m_module;
     MemTable m_nds{QStringLiteral("memF2")};
     // Captures every message the module shows, so the tests read texts and kinds instead of
@@ -552,12 +594,18 @@
     addNdsRow(id, QStringLiteral("24"), 1, 0);
     m_module->setDataSource(QStringLiteral("F2"), &t);
     addRule(QStringLiteral("F"), QStringLiteral("R1"), 1, QStringLiteral("WIERSZ"), QStringLiteral("B"));
+    watchGate(*m_module);
     // unit type Y has no rules; the hook answers "blad"
     EXPECT_EQ(m_module->ValidateReport(id, QStringLiteral("F"), 0, 0, scriptPath(), QStringLiteral("Wom"),
                                        QStringLiteral("Y")),
               ValidationOutcome::ErrorsFound);
     EXPECT_TRUE(errors(id).isEmpty());
     EXPECT_EQ(counters(id), (std::array<int, 3>{0, 0, 0}));
+    // The counters change though no row is written, so the gate runs, before they are zeroed.
+    ASSERT_EQ(m_gateCalls.size(), 1);
+    EXPECT_EQ(m_gateCalls.constFirst().id, id);
+    EXPECT_EQ(m_gateCalls.constFirst().errorRows, 0);
+    EXPECT_EQ(m_gateCalls.constFirst().counters, (std::array<int, 3>{9, 9, 9}));
     // The same report under unit type X runs WIERSZ on R1 1, which answers 'x', so the check is
     // clean.
     EXPECT_EQ(m_module->ValidateReport(id, QStringLiteral("F"), 0, 0, scriptPath(), QStringLiteral("Wom"),
@@ -582,6 +630,7 @@
     fresh.ReportPeriod = QStringLiteral("4");
     writeFile(kVardoRuleScriptFile,
               QStringLiteral("function X(S: String): String;\nbegin\n  Result := ;\nend;\n"));
+    watchGate(fresh);
     // Both attempts show the same compile message, one per attempt, while ScriptsCompiled stays
     // true.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -599,6 +648,8 @@
         EXPECT_EQ(m.kind, MessageKind::Error);
     }
     EXPECT_TRUE(fresh.ScriptsCompiled);
+    // Nothing is written, so the gate has nothing to allow or refuse.
+    EXPECT_TRUE(m_gateCalls.isEmpty());
     EXPECT_EQ(errors(id).size(), before.size());
     // The previous check's single critical row is still counted in COUNTI.
     EXPECT_EQ(counters(id), (std::array<int, 3>{0, 0, 1}));
@@ -678,6 +729,95 @@
     EXPECT_FALSE(other.ScriptsCompiled); // the next check tries again
 }
 
+// The caller's gate runs inside the writing transaction, between the error rows and the counters,
+// and only for a check that changes what is stored; on either way of checking.
+TEST_P(DataModule1ZqTest, TheGateRunsBetweenTheErrorRowsAndTheCounters)
+{
+    const int income = addHeader(QStringLiteral("D"));
+    addIncomeRow(income, QStringLiteral("010"), QStringLiteral("0"), 1);
+    addIncomeRow(income, QStringLiteral("020"), QStringLiteral("0"), 2);
+    addRule(QStringLiteral("D"), QStringLiteral("R1"), 1, QStringLiteral("KRYTYCZNE"), QStringLiteral("K"));
+    const int fixed = addHeader(QStringLiteral("F"));
+    MemTable &t = nds();
+    addNdsRow(fixed, QStringLiteral("24"), 6, 1);
+    m_module->setDataSource(QStringLiteral("F2"), &t);
+    addRule(QStringLiteral("F"), QStringLiteral("R1"), 1, QStringLiteral("WIERSZ"), QStringLiteral("K"));
+    watchGate(*m_module);
+
+    const struct
+    {
+        QString kind;
+        int id;
+        int errorRows;
+        std::array<int, 3> counters;
+    } cases[] = {{QStringLiteral("D"), income, 2, {0, 0, 2}}, {QStringLiteral("F"), fixed, 1, {1, 0, 1}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind.toStdString());
+        m_gateCalls.clear();
+        // The second check finds the same as the first: nothing changes, so the gate stays at one run.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(m_module->ValidateReport(c.id, c.kind, 0, 0, scriptPath(), QStringLiteral("Wom"),
+                                               QStringLiteral("X")),
+                      ValidationOutcome::ErrorsFound);
+            ASSERT_EQ(m_gateCalls.size(), 1);
+            EXPECT_EQ(counters(c.id), c.counters);
+        }
+        const GateCall call = m_gateCalls.constFirst();
+        EXPECT_EQ(call.id, c.id);
+        EXPECT_TRUE(call.inTransaction);
+        EXPECT_EQ(call.errorRows, c.errorRows);
+        // the 9s the header was added with
+        EXPECT_EQ(call.counters, (std::array<int, 3>{9, 9, 9}));
+    }
+}
+
+// A gate that throws undoes the check it stopped: the previous error rows and counters stay, and
+// the next check, when the gate lets it through, is written as if the refused one had not been.
+TEST_P(DataModule1ZqTest, ARefusingGateKeepsThePreviousErrorsAndCounters)
+{
+    const int income = addHeader(QStringLiteral("D"));
+    addRule(QStringLiteral("D"), QStringLiteral("R1"), 1, QStringLiteral("KRYTYCZNE"), QStringLiteral("K"));
+    const int fixed = addHeader(QStringLiteral("F"));
+    m_module->setDataSource(QStringLiteral("F2"), &nds());
+    addRule(QStringLiteral("F"), QStringLiteral("R1"), 1, QStringLiteral("WIERSZ"), QStringLiteral("K"));
+    watchGate(*m_module);
+
+    // One more row that the kind's rule finds wrong.
+    const auto addFault = [this](const QString &kind, int id, const QString &dzial, double r1) {
+        if (kind == QLatin1String("F"))
+            addNdsRow(id, QStringLiteral("24"), r1, 1);
+        else
+            addIncomeRow(id, dzial, QStringLiteral("0"), r1);
+    };
+    const auto check = [this](const QString &kind, int id) {
+        return m_module->ValidateReport(id, kind, 0, 0, scriptPath(), QStringLiteral("Wom"), QStringLiteral("X"));
+    };
+    for (const auto &[kind, id] : {std::pair{QStringLiteral("D"), income}, std::pair{QStringLiteral("F"), fixed}}) {
+        SCOPED_TRACE(kind.toStdString());
+        addFault(kind, id, QStringLiteral("010"), 6);
+        ASSERT_EQ(check(kind, id), ValidationOutcome::ErrorsFound);
+        ASSERT_EQ(errors(id).size(), 1);
+        const auto countersBefore = counters(id);
+
+        addFault(kind, id, QStringLiteral("020"), 8);
+        m_gateCalls.clear();
+        m_gateRefuses = true;
+        EXPECT_THROW(check(kind, id), GateRefusal);
+        // Both new rows were stored when the gate refused, and went with the transaction.
+        ASSERT_EQ(m_gateCalls.size(), 1);
+        EXPECT_EQ(m_gateCalls.constFirst().errorRows, 2);
+        EXPECT_EQ(errors(id).size(), 1);
+        EXPECT_EQ(counters(id), countersBefore);
+
+        m_gateRefuses = false;
+        EXPECT_EQ(check(kind, id), ValidationOutcome::ErrorsFound);
+        EXPECT_EQ(errors(id).size(), 2);
+        // The per-row check counts a critical error in COUNTB as well.
+        const int inCountB = kind == QLatin1String("F") ? 2 : 0;
+        EXPECT_EQ(counters(id), (std::array<int, 3>{inCountB, 0, 2}));
+    }
+}
+
 TEST_P(DataModule1ZqTest, SpecialFunctionsNeedAnAdministratorAndCompileOnce)
 {
     // ADM has the administrator right and OPR does not.
